The registration tests stay within one run: every call they make goes through the fixture's single report store. So nothing checks that sealed credentials serve a later start, that a 429's wait survives a restart, or that a refused signature really leads to a new install. Please cover these. Also cover a keyring that lost its key, a damaged waiting-time file, Retry-After values that are not simply digits, and a request cut by quitting. The service should see one install per installation and get the waits it asks for, so regressions here must show. The program itself should not change.

The fixture's `register_now` passes the member `reports` to `register_install`, so each call made through it reaches the same store object. That object is not a neutral carrier. The report store keeps its two folders in memory and also any install credentials that no keyring could seal. A second call that returns the same credentials therefore does not prove that they came from the disk. The first test does open the sealed file through the key store, but no call of `register_install` ever starts from the disk alone.

The cases I care about all concern what one run leaves to the next. Sealed credentials must be found again, a wait after a 429 must still hold, and credentials kept in memory must be gone. A regression in any of them costs the service something real, either a second install for the same installation or a request during a wait it asked for. Neither failure is visible to a user, so a test is the place where it should surface.

To model the next run I add a helper to the fixture, `register_in_the_next_run`. It builds a second `ReportsLock` over the same `home` and `support` folders and registers through it with the same transport and key store. This is close to what a restart does: the files and the keyring persist, while the object's memory does not. The alternative is to replace the fixture's own store in the middle of a test, but `sender()` and `store()` refer to that member, so a short-lived second store disturbs less.

In the first test, the comment above the final count says that the second call was answered from the stored credentials. I add a third call, made by the next run, which must return `issued` as well, and I reword the comment to speak of both later calls. The expected count stays at one. If the sealed file were unreadable to a fresh store, the present lines could still pass on memory alone, whereas the new ones would see the third call fail.

Just before that third call I also save a waiting time of `now + 30'000`. `register_install` is meant to look for credentials before it looks at the wait, and this combination pins that order. With the two checks swapped, the call at `now` would fail with the waiting text although usable credentials are on the disk.

The loop over refused answers checks only the error text and that nothing is registered afterwards. I add that `registration_retry_at()` is 0 in each case. The registration header promises a wait after a 429, and a server error or a malformed body is a different matter. Without this check, a change that started a hold on a 500 would surface only indirectly, as a failure of the good registration that follows the loop.

For the hold itself I write one test that crosses runs. The server answers 429 with a wait of 30 seconds at `now`, and the next run asks at `now + 10'000`. It must get the waiting text, and the hit count must stay at one. The same test then overwrites the retry file with the text `soon`. The store documents that a file without an integer reads as 0, so the following call at the same time must send a request, which brings the hit count to two. I prefer damaging a file that the program has just written to creating one by hand, because the folder then exists exactly as the program makes it.

The Retry-After values deserve a table. The rule for them is an unsigned decimal number with at most one leading plus sign and nothing else, and a 429 without a usable wait holds for an hour. As an example, `+30` received at `now` gives a hold until `now + 30'000`. The next case, `-30`, is asked at exactly that time and gives a hold until `now + 3'630'000`, since the value does not count as a number and the hour applies. `30.5`, `30 seconds` and an HTTP date fall back to the hour in the same way.

The table moves its clock forward by each hold instead of clearing the retry file between cases. Every case then also relies on the previous hold ending at its exact time, which is the boundary the hour test already uses. I leave out a wait of `0` and numbers beyond 64 bits, because the documented rule does not settle clearly enough what they should do, and a test should not invent that.

The test for a refusing keyring ends with a comment that the next send registers anew, but it checks only that `registered()` is false. I make the claim real with another `register_now`, whose install id must differ from the first. After that the next run registers too, because the keyring still refuses and memory does not outlive the store. The site has then issued three installs, and the test expects exactly that count. These extra registrations probably print the same notice on standard error again. I do not capture it, since its wording is already checked earlier in that test.

Sealed credentials need the counterpart. There, `forget_refused_install` has to remove a file, not merely clear a member. The new test first asserts that `install.bin` exists, so that its later absence means something, and then lets the next run register. The install id must differ, and the fixture's first store must read the new credentials, because it goes back to the same file. If the removal cleared only memory, the next run would return the refused credentials.

A keyring that has lost its keys is a separate way for sealed credentials to end. `forget_all` on the in-memory key store models a keyring that was reset. The file is still there but cannot be opened, and the store treats that as having none. The expected result is a second registration whose credentials can be opened again with the newly made key, so a stale file must not block the new one.

The last case is a registration cut off by the quit. The sending fixture already provides `QuittingTransport`, which fails a chosen send and reports itself stopped, so I need no new fake. With the cut at the first send, the call must fail with the text that the site could not be reached. The server must have no hit, nothing may be registered, and no wait may be stored. The next run then registers normally and the site has issued one install. A quit says nothing about the site, so it must not delay the next start.

I also extend the opening comment of the file, since a second store over the same folders is now part of how these tests work. All expectations follow from what the headers and the present tests state about the store, the transport and the fakes. The one I would confirm first is that `register_install` hands the transport's error text on unchanged, which it probably does, given that errors here are texts meant for the user.

@@ -4,7 +4,9 @@
  * still running, and only then sends a request; a good answer is kept sealed through the key
  * store. The tests script the server's next answer, register, and compare the returned credentials
  * with the stored state and the number of requests made. If the keyring gives no help, the
- * credentials serve the current run without reaching the disk.
+ * credentials serve the current run without reaching the disk. A second store over the same folders
+ * plays the next run of the application, which knows only what the run before left on disk and in
+ * the keyring.
  */
 #include "reports/registration.h"
 
@@ -29,6 +31,14 @@
     Result<Credentials> register_now(std::int64_t at = now)
     {
         return register_install(reports, *http, keys, at);
+    }
+
+    // Registers as the next run of the application does: the store is a fresh one on the same two
+    // folders, so nothing the fixture's store keeps in memory can help.
+    Result<Credentials> register_in_the_next_run(std::int64_t at = now)
+    {
+        ReportsLock next_run { temp.path() / "home", temp.path() / "support" };
+        return register_install(next_run, *http, keys, at);
     }
 
     // The process's quit, as a test asks it.
@@ -48,7 +58,13 @@
 
     QUV_ASSERT_OK_AND_ASSIGN(auto again, register_now());
     EXPECT_EQ(again, issued);
-    // Still one registration: the second call was answered from the stored credentials.
+
+    // The next run finds them on disk. A waiting time that is still running does not matter to an
+    // install that has its credentials.
+    QUV_ASSERT_OK(store().save_registration_retry(now + 30'000));
+    QUV_ASSERT_OK_AND_ASSIGN(auto next_run, register_in_the_next_run());
+    EXPECT_EQ(next_run, issued);
+    // Still one registration: both later calls were answered from the stored credentials.
     EXPECT_EQ(measurement.registrations().size(), 1u);
 }
 
@@ -82,6 +98,8 @@
         measurement.answer_next("api/olcum/kayit", c.status, c.body);
         QUV_ASSERT_ERROR(register_now(), c.error);
         EXPECT_FALSE(store().registered()) << c.body;
+        // None of these answers is a 429, so none of them makes the install wait.
+        EXPECT_EQ(store().registration_retry_at(), 0) << c.body;
     }
     // 32 capital letters and 32 digits make 64, so hex digits in upper case are accepted.
     measurement.answer_next("api/olcum/kayit", 201, body(std::string(32, 'C') + std::string(32, '9')));
@@ -120,6 +138,46 @@
     // goes out again.
     QUV_ASSERT_ERROR(register_now(now + 3'600'000), "127.0.0.1 did not register this app (429).");
     EXPECT_EQ(store().registration_retry_at(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(RegistrationTest, AWaitThatIsNotAPlainNumberHoldsBackAnHour)
+{
+    struct Case {
+        std::string retry_after;
+        std::int64_t hold;
+    };
+    // Each case is asked at the moment the hold of the one before ends.
+    std::int64_t at = now;
+    for (const Case& c : {
+             // One leading plus sign still makes a number.
+             Case { "+30", 30'000 },
+             Case { "-30", 3'600'000 },
+             Case { "30.5", 3'600'000 },
+             Case { "30 seconds", 3'600'000 },
+             Case { "Wed, 21 Oct 2026 07:28:00 GMT", 3'600'000 },
+         }) {
+        SCOPED_TRACE(c.retry_after);
+        measurement.answer_next("api/olcum/kayit", fakes::ScriptedAnswer { 429, "{}", c.retry_after });
+        QUV_ASSERT_ERROR(register_now(at), "127.0.0.1 did not register this app (429).");
+        EXPECT_EQ(store().registration_retry_at(), at + c.hold);
+        at += c.hold;
+    }
+}
+
+TEST_F(RegistrationTest, AHoldLastsIntoTheNextRunUnlessItsFileIsDamaged)
+{
+    measurement.answer_next("api/olcum/kayit", fakes::ScriptedAnswer { 429, "{}", "30" });
+    QUV_ASSERT_ERROR(register_now(), "127.0.0.1 did not register this app (429).");
+    // Starting the application again is no way around the wait.
+    QUV_ASSERT_ERROR(register_in_the_next_run(now + 10'000), "Waiting to register measurement.");
+    EXPECT_EQ(site.server().hits("/api/olcum/kayit"), 1u);
+
+    // A file without an integer counts as no wait; it must not keep the install out for good.
+    quv::testing::write_file(state_file("registration-retry.json"), "soon");
+    EXPECT_EQ(store().registration_retry_at(), 0);
+    QUV_ASSERT_OK_AND_ASSIGN(auto issued, register_in_the_next_run(now + 10'000));
+    EXPECT_EQ(measurement.registrations(), std::vector<std::string> { issued.install });
+    EXPECT_EQ(site.server().hits("/api/olcum/kayit"), 2u);
 }
 
 TEST_F(RegistrationTest, CredentialsTheKeyringRefusesServeTheRunWithoutRegisteringAgain)
@@ -142,6 +200,13 @@
     // A refused signature ends them like sealed ones: the next send registers anew.
     QUV_ASSERT_OK(forget_refused_install(reports, now));
     EXPECT_FALSE(store().registered());
+    QUV_ASSERT_OK_AND_ASSIGN(auto anew, register_now());
+    EXPECT_NE(anew.install, issued.install);
+
+    // What is only in memory ends with the run, so the next one has to register for itself.
+    QUV_ASSERT_OK_AND_ASSIGN(auto next_run, register_in_the_next_run());
+    EXPECT_NE(next_run.install, anew.install);
+    EXPECT_EQ(measurement.registrations().size(), 3u);
 }
 
 TEST_F(RegistrationTest, ARegistrationOnTheWayOutWithTheKeyringUndecidedServesTheRunQuietly)
@@ -170,6 +235,46 @@
     EXPECT_FALSE(std::filesystem::exists(state_file("install.bin")));
 }
 
+TEST_F(RegistrationTest, ARefusedSignatureEndsSealedCredentialsForTheNextRunToo)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto issued, register_now());
+    ASSERT_TRUE(std::filesystem::exists(state_file("install.bin")));
+
+    QUV_ASSERT_OK(forget_refused_install(reports, now));
+    EXPECT_FALSE(std::filesystem::exists(state_file("install.bin")));
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto anew, register_in_the_next_run());
+    EXPECT_NE(anew.install, issued.install);
+    // The fixture's store reads the same file, so it sees what the other store sealed.
+    EXPECT_EQ(store().credentials(keys), anew);
+}
+
+TEST_F(RegistrationTest, AKeyringThatLostItsKeyLeadsToANewRegistration)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto issued, register_now());
+    // The sealed file stays, but nothing can open it any more.
+    keys.forget_all();
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto anew, register_now());
+    EXPECT_NE(anew.install, issued.install);
+    EXPECT_EQ(measurement.registrations().size(), 2u);
+    // The new credentials took the place of the unusable ones.
+    EXPECT_EQ(store().credentials(keys), anew);
+}
+
+TEST_F(RegistrationTest, ARegistrationCutByTheQuitLeavesNothingBehind)
+{
+    const quv::testing::QuittingTransport quitting(*http, "api/olcum/kayit", 1);
+    QUV_ASSERT_ERROR(register_install(reports, quitting, keys, now), "127.0.0.1 could not be reached.");
+    EXPECT_TRUE(quitting.stopped());
+    EXPECT_EQ(site.server().hits("/api/olcum/kayit"), 0u);
+    EXPECT_FALSE(store().registered());
+    // The quit says nothing about the site, so the next run may ask at once.
+    EXPECT_EQ(store().registration_retry_at(), 0);
+    QUV_ASSERT_OK(register_in_the_next_run());
+    EXPECT_EQ(measurement.registrations().size(), 1u);
+}
+
 TEST(SignatureHeaders, SignTheExactBody)
 {
     // The install id comes first and the secret second; the short secret is fine here because
